The table behind the terminal progress test is harder to read and extend than it should be. Steps are strings in a private notation that the test parses at run time, so a typo in a number silently becomes zero. Every row that expects output repeats the same carriage return and erase sequence around its text. The row for a pipe still gives a width of 80, which means nothing there. Rows should state only the width where there is one, the steps as plain checked values, and the visible texts. The same cases must run, with the same exact byte comparison.

Each row of oneLineOnATerminalOnly_data carries four values: a terminal flag, a column count, a string of steps and the exact bytes expected. Two of them are encoded. The steps are written as "ms:done/total", with a "b" in front when the numbers are bytes, and the expected output is assembled by hand from "\r", the text and clear. To see what a row claims, a reader has to decode one notation and mentally strip another.

The step notation is also weak as input. The loop splits the string on spaces, tests for the "b", cuts it off, splits the rest with a regular expression and calls toLongLong on three parts without looking at its ok flag. A mistyped digit such as "30o0" therefore becomes 0 and moves the clock to the start without a complaint. A step with no slash leaves parts too short, and parts[2] then reads outside the list. None of the present rows makes such a mistake, but whoever adds the next row gets no help from the compiler.

The expected bytes have the opposite problem: they are correct but repetitive. Every non-empty expectation puts "\r" before each text and clear after it, then ends with "\r" + clear for the wipe. That framing is one rule, yet six rows spell it out. If the framing ever changes, all six need the same correction, and until then it hides the only part that differs from row to row, which is the text.

The terminal flag and the column count overlap as well. When the flag is false the test makes a pipe, and the width is never used in that branch, so the 80 in the last row is misleading. A single number can say both things: a positive width means a pseudo-terminal of that width, and 0 means a pipe. The two widths in use for terminals are 80 and 12, so neither collides with the special value.

For the steps I choose a small struct, TimedStep, holding the clock time, done, total and the bytes flag, and a QList of it as the column type. I considered putting an ExchangeStep next to a time, since that is what show() takes. However, its first field is the label, and every row uses "Kaarten gelezen", so each step would repeat it. Keeping the label in the loop, where it already stands, leaves only the numbers that matter in the table. It also lets the regular expression and its include go.

For the output I make the shown column a QByteArrayList of visible texts and build the bytes once, just before the comparison. A helper called from each row would remove the repetition too, but the rows would still hold control bytes as data. With the texts in the column, the framing sits beside QCOMPARE, where a reader wants to know what is compared, and the comment that explains the carriage return and the erase sequence moves there with it.

The comparison itself must stay as strict as it is. I do not want to strip control bytes from got or search it for the texts, because a missing wipe or a stray rewrite could then pass. The test keeps collecting the raw output and compares it whole with the constructed bytes. The closing wipe belongs only to rows that show something, so it is added only when shown is not empty. Without that condition, the row finished within 2 s and the pipe row would wrongly expect a wipe.

Take the row for the last step. Today it feeds "2000:99/100 2001:100/100" and expects "\rKaarten gelezen: 99 van 100", clear, "\rKaarten gelezen: 100 van 100", clear, "\r", clear. Afterwards it holds {2000, 99, 100} and {2001, 100, 100} with the two bare texts, and the loop over shown followed by the wipe produces the same bytes in the same order.

The megabytes row shows the flag. At present "b3000:1572864/3145728" sets bytes to true, and the remainder splits into 3000, 1572864 and 3145728. The new step {3000, 1572864, 3145728, true} passes those same values to show(). Steps that count cards leave the fourth value out and get false, which matches what a missing "b" means now. One limit remains: a step that leaves out its total gets 0, which ExchangeStep takes as not known yet, so rows should still write all three numbers.

Some Qt details need care. A column type has to be known to the meta-type system, so TimedStep needs Q_DECLARE_METATYPE; Qt 5 requires it and then handles the QList by itself, and Qt 6 accepts it. QByteArrayList has its own registration. A braced list of two string literals could look like a pair of iterators, but list initialisation prefers the initializer_list constructor, so QByteArrayList{"…", "…"} holds two texts as intended.

No new case is needed, because behaviour is not what changes; the eight rows keep their names, times and numbers. What must stay pinned down is the full byte sequence for the six rows with output and complete silence for the other two, and both still come from one exact QCOMPARE. The comment on the first row about 45 at 2050 and the repeated 50 at 2150 remains true, since those steps are still there. TerminalProgress itself is untouched and still receives the delay of 2000.

@@ -5,7 +5,8 @@
  */
 #include "exchange/Progress.h"
 
-#include <QRegularExpression>
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 #include <fcntl.h>
@@ -13,6 +14,15 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// One call of show(): the time the clock gives then, and how far the job is.
+struct TimedStep {
+    qint64 at = 0; // ms since the work began
+    qint64 done = 0;
+    qint64 total = 0;
+    bool bytes = false; // `done` and `total` count bytes
+};
+Q_DECLARE_METATYPE(TimedStep)
 
 // The progress line of `Brolt --import` and `--export-ics`: what reaches a
 // real terminal (a pseudo-terminal here) or a pipe, with the clock driven by
@@ -25,44 +35,41 @@
 };
 
 void TestProgress::oneLineOnATerminalOnly_data() {
-    QTest::addColumn<bool>("terminal");
-    QTest::addColumn<int>("columns");
-    // For example "b3000:1572864/3145728" means at 3000 ms, 1572864 of 3145728 bytes done.
-    QTest::addColumn<QString>("steps"); // "ms:done/total" each; "b" before it: bytes
-    QTest::addColumn<QByteArray>("shown");
-    // Each shown line starts with a carriage return and ends with this erase-to-end-of-line
-    // sequence, so it overwrites the one before; a closing "\r" plus this sequence wipes it.
-    const QByteArray clear = "\033[K";
+    QTest::addColumn<int>("columns"); // width of the terminal; 0: a pipe instead
+    QTest::addColumn<QList<TimedStep>>("steps");
+    QTest::addColumn<QByteArrayList>("shown"); // the text of each line, without control bytes
     // Steps at 0 and 1999 ms print nothing. From 2000 ms the line shows, but 45 at 2050 is left
     // out and the repeated 50 at 2150 adds no bytes.
     QTest::newRow("work that takes a while: one line, rewritten, taken away at the end")
-        << true << 80 << "0:1/100 1999:20/100 2000:40/100 2050:45/100 2100:50/100 2150:50/100"
-        << "\rKaarten gelezen: 40 van 100" + clear + "\rKaarten gelezen: 50 van 100" + clear + "\r" + clear;
-    QTest::newRow("work done within 2 s: nothing") << true << 80 << "0:1/100 1500:100/100" << QByteArray();
+        << 80
+        << QList<TimedStep>{{0, 1, 100},     {1999, 20, 100}, {2000, 40, 100},
+                            {2050, 45, 100}, {2100, 50, 100}, {2150, 50, 100}}
+        << QByteArrayList{"Kaarten gelezen: 40 van 100", "Kaarten gelezen: 50 van 100"};
+    QTest::newRow("work done within 2 s: nothing")
+        << 80 << QList<TimedStep>{{0, 1, 100}, {1500, 100, 100}} << QByteArrayList{};
     QTest::newRow("the last step is shown at once")
-        << true << 80 << "2000:99/100 2001:100/100"
-        << "\rKaarten gelezen: 99 van 100" + clear + "\rKaarten gelezen: 100 van 100" + clear + "\r" + clear;
-    QTest::newRow("a total not known yet") << true << 80 << "3000:12/0"
-                                           << "\rKaarten gelezen: 12" + clear + "\r" + clear;
+        << 80 << QList<TimedStep>{{2000, 99, 100}, {2001, 100, 100}}
+        << QByteArrayList{"Kaarten gelezen: 99 van 100", "Kaarten gelezen: 100 van 100"};
+    QTest::newRow("a total not known yet")
+        << 80 << QList<TimedStep>{{3000, 12, 0}} << QByteArrayList{"Kaarten gelezen: 12"};
     // 1572864 and 3145728 are exactly 1.5 and 3 times 1048576, shown with a decimal comma.
-    QTest::newRow("megabytes") << true << 80 << "b3000:1572864/3145728"
-                               << "\rKaarten gelezen: 1,5 van 3,0 MB" + clear + "\r" + clear;
-    QTest::newRow("kilobytes") << true << 80 << "b3000:1000/30000"
-                               << "\rKaarten gelezen: 1 van 30 kB" + clear + "\r" + clear;
+    QTest::newRow("megabytes") << 80 << QList<TimedStep>{{3000, 1572864, 3145728, true}}
+                               << QByteArrayList{"Kaarten gelezen: 1,5 van 3,0 MB"};
+    QTest::newRow("kilobytes") << 80 << QList<TimedStep>{{3000, 1000, 30000, true}}
+                               << QByteArrayList{"Kaarten gelezen: 1 van 30 kB"};
     // Twelve columns give eleven characters of text, one short of the width.
-    QTest::newRow("never wider than the terminal") << true << 12 << "3000:1234/5678"
-                                                   << "\rKaarten gel" + clear + "\r" + clear;
+    QTest::newRow("never wider than the terminal")
+        << 12 << QList<TimedStep>{{3000, 1234, 5678}} << QByteArrayList{"Kaarten gel"};
     QTest::newRow("standard error is no terminal: nothing")
-        << false << 80 << "0:1/100 2500:50/100 5000:100/100" << QByteArray();
+        << 0 << QList<TimedStep>{{0, 1, 100}, {2500, 50, 100}, {5000, 100, 100}} << QByteArrayList{};
 }
 
 void TestProgress::oneLineOnATerminalOnly() {
-    QFETCH(bool, terminal);
     QFETCH(int, columns);
-    QFETCH(QString, steps);
-    QFETCH(QByteArray, shown);
+    QFETCH(QList<TimedStep>, steps);
+    QFETCH(QByteArrayList, shown);
     int reader = -1, writer = -1;
-    if (terminal) {
+    if (columns > 0) {
         winsize size{};
         size.ws_col = ushort(columns);
         size.ws_row = 24;
@@ -80,12 +87,9 @@
         // The clock lambda reads now by reference, so setting now before each show moves time.
         // 2000 is the delay the rows assume before anything appears.
         TerminalProgress line(writer, 2000, [&now] { return now; });
-        for (const QString& step : steps.split(u' ')) {
-            const bool bytes = step.startsWith(u'b');
-            const QStringList parts = step.mid(bytes ? 1 : 0).split(QRegularExpression("[:/]"));
-            now = parts[0].toLongLong();
-            line.show(
-                {QStringLiteral("Kaarten gelezen"), parts[1].toLongLong(), parts[2].toLongLong(), bytes});
+        for (const TimedStep& step : steps) {
+            now = step.at;
+            line.show({QStringLiteral("Kaarten gelezen"), step.done, step.total, step.bytes});
         }
     } // the end takes the line away
     QByteArray got;
@@ -102,7 +106,15 @@
     }
     ::close(reader);
     ::close(writer);
-    QCOMPARE(got, shown);
+    // Each shown line starts with a carriage return and ends with this erase-to-end-of-line
+    // sequence, so it overwrites the one before; a closing "\r" plus this sequence wipes it.
+    const QByteArray clear = "\033[K";
+    QByteArray expected;
+    for (const QByteArray& text : shown)
+        expected += "\r" + text + clear;
+    if (!shown.isEmpty())
+        expected += "\r" + clear;
+    QCOMPARE(got, expected);
 }
 
 QTEST_GUILESS_MAIN(TestProgress)
